When inspect refuses a module file, the error often does not say why. A missing file and one without read permission both give "cannot open the file". A directory and a file that shrinks while it is being read can both end in "cannot read the file", with no hint of which part failed. A DLL that lacks both gauge exports is told only about the first, even when it exports the name in another spelling. Make these errors state the cause, so that a user can correct the file without guessing. What is accepted and refused should stay as it is, and so should the present opening words of these messages.

open_pe_image refuses a file in several places before any parsing starts, and most of those refusals carry no cause. A stream that does not open gives "cannot open the file", whether the path is wrong or permission is missing. Three separate reads, of the first bytes, of the PE signature and of the whole contents, share the text "cannot read the file". Someone who gets that line cannot tell which read failed, or whether the file was short or the system reported an error.

The size check has the same weakness. If the stream cannot seek, as with a pipe, tellg() gives -1 and the message is "cannot read the file's size". The system knows that the seek was illegal, but this knowledge is dropped.

For open and seek failures the cause is normally in errno. The standard does not promise that a file stream sets it, although the usual library implementations leave it behind from the underlying system call. So I set errno to 0 just before the operation and append its text only if it is non-zero afterwards. The worst case is then today's message, not a stale and wrong reason. Each caller clears errno itself; system_reason adds the text only for a non-zero value and gets the words from std::generic_category().

A directory needs its own test. On Linux an ifstream commonly opens a directory without complaint, and the failure appears only later: the size may be a meaningless number, and the first read then fails. On Windows the open itself fails. I test std::filesystem::is_directory before opening, with the error_code overload, so that a path that cannot be examined does not throw a filesystem exception and simply goes on to the open. The message is "cannot read the file: it is a directory", which starts with the words that such a read failure already has.

The three reads become calls to one helper, read_part, which takes the offset, the size and a name for the part. It has to distinguish two cases. If the stream reached the end of the file, the file is shorter than expected, and gcount() says how far the read got. Otherwise the read or the seek failed, and the system's reason is what helps. I keep "cannot read the file" at the front of both messages.

Take a signature offset of 128 in a file from which only 130 bytes can be read by then. Today the read of the 4-byte signature fails and the user sees "cannot read the file". With the new lines the text is "cannot read the file: it ends 2 bytes into its PE signature (4 bytes at offset 0x80)". PeFile::check_dos_header gets the file size, so it probably refuses such an offset when the file was already that short. In that case this message covers a file that is truncated between the size check and the read.

The helper seeks to its own offset each time. This matches the present code, which seeks to pe_offset before the signature and back to 0 before the contents. The first read follows a rewind that is already part of the size check. I leave that rewind in place because the check on the stream after it also covers a failed rewind, and a second seek to 0 is harmless. An empty file still asks for zero bytes, which succeeds, so it goes on to check_dos_header as before.

The order of the checks must not move. The signature is checked before the size limit, so that a huge file of another type is reported as no PE file, and the buffer for the contents is allocated only afterwards. I replace only the way in which bytes are fetched and failures are described, so a large file that is no PE file is still refused after its first bytes and its signature.

The other vague refusal is in pe_image_from_bytes. The loop over "Linkage" and "ImportTable" throws at the first missing name, so a DLL with neither export is reported as lacking only 'Linkage'. A gauge author who then adds that export runs the tool again and learns about the second. I want both names in one message: "not a gauge module: the DLL exports no 'Linkage' and no 'ImportTable'". When only one is missing, the sentence has the same form as today.

A common reason for a missing export is that the symbol is there under another spelling. A C++ build without extern "C" exports a decorated name such as ?Linkage@@3HA, and a definition file can get the letter case wrong. So similar_export looks for the first export that contains the wanted name, without regard to case. For a DLL that has that decorated name and a correct ImportTable, the present text ends at "exports no 'Linkage'". The new text goes on with " (but the similar '?Linkage@@3HA')". It is only a hint: the export is not accepted in place of the real one, because guessing what a record means from its name would be wrong.

Export names come from the file, and HostError is meant to be a single line. I therefore pass the name through printable() before quoting it, so control characters cannot break the line. If the export map is empty, the message adds "(it exports nothing by name)". That distinguishes a DLL with no named exports at all, perhaps a resource-only one, from a DLL that simply has other exports.

PeImage::export_address builds the same "the DLL exports no" sentence by itself. I let it use missing_exports as well, with a list of one name, so that the two places cannot drift apart. The record walk asks export_address for exactly the two names that are checked before the image is created, so this branch hardly ever fires there, but it should not be the one place that still gives the poorer answer. The lookup that succeeds is untouched, and the search for a similar name runs only after a name is found to be missing.

I considered throwing a different exception type for system failures, such as std::system_error. The callers in the inspect command work with the host's own error type, and the file name is put in front by the command that read the file. Staying with InspectError and a longer text fits that arrangement and needs no change elsewhere. For the same reason the path does not appear in the new messages, since it would then be printed twice.

Tests should pin the opening words and the added facts, but not the system's wording, which varies by platform. A nonexistent path should give a message that starts with "cannot open the file", and a directory should give the directory message. For bytes in memory, three small DLLs are enough: one with no exports should name both missing exports and say that nothing is exported by name, one with only ?Linkage@@3HA and ImportTable should show the hint, and one with both correct names should still open. A truncation during the read is hard to stage reliably, so I would check that branch by reading the code.

@@ -1,14 +1,62 @@
 // A PE file as an address space: references are virtual addresses at the
 // file's preferred image base.
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <new>
+#include <system_error>
 
 #include "base/text.h"
 #include "inspect/module_image.h"
 #include "pe/inspect_error.h"
 
 namespace {
+
+// ": " and the system's words for `error`, or nothing for 0. Callers clear errno before the stream
+// operation, because the standard does not promise that a stream sets it.
+std::string system_reason(int error) {
+    if (error == 0) return "";
+    return ": " + std::generic_category().message(error);
+}
+
+// Reads the `size` bytes at `offset` into `out`. `part` names them for the error, which tells a
+// file that ends too soon from a read that failed.
+void read_part(std::ifstream& stream, std::uint64_t offset, std::uint8_t* out, std::size_t size,
+               const std::string& part) {
+    errno = 0;
+    stream.seekg(static_cast<std::streamoff>(offset));
+    if (stream.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size))) return;
+    const int error = errno;
+    const std::string place = part + " (" + std::to_string(size) + " bytes at offset " + hex(offset) + ")";
+    if (stream.eof())
+        throw InspectError("cannot read the file: it ends " + std::to_string(stream.gcount()) + " bytes into " +
+                           place);
+    throw InspectError("cannot read the file: reading " + place + " failed" + system_reason(error));
+}
+
+// A hint at the first export that contains `name` in any letter case, such as the decorated name
+// of a C++ build without extern "C"; empty when there is none.
+std::string similar_export(const PeFile& file, const std::string& name) {
+    const std::string wanted = lowercase(name);
+    for (const auto& [exported, address] : file.exports())
+        if (lowercase(exported).find(wanted) != std::string::npos)
+            return " (but the similar '" + printable(exported) + "')";
+    return "";
+}
+
+// Says which of `names` the DLL does not export; empty when it exports them all.
+std::string missing_exports(const PeFile& file, std::initializer_list<std::string> names) {
+    std::string message;
+    for (const std::string& name : names) {
+        if (file.exports().contains(name)) continue;
+        message += message.empty() ? "the DLL exports no '" : " and no '";
+        message += name + "'" + similar_export(file, name);
+    }
+    if (!message.empty() && file.exports().empty()) message += " (it exports nothing by name)";
+    return message;
+}
 
 // Adapts a parsed PeFile, which it owns, to the ModuleImage interface. Callers use virtual
 // addresses at the preferred base while PeFile works in offsets from it, so an address coming in
@@ -23,7 +71,7 @@
     // back into the offset.
     std::uint64_t export_address(const std::string& name) const override {
         auto found = file_.exports().find(name);
-        if (found == file_.exports().end()) throw InspectError("the DLL exports no '" + name + "'");
+        if (found == file_.exports().end()) throw InspectError(missing_exports(file_, {name}));
         return file_.image_base() + found->second;
     }
 
@@ -96,25 +144,30 @@
 }  // namespace
 
 std::unique_ptr<ModuleImage> open_pe_image(const std::string& path, PeKind kind) {
+    // Some systems open a directory like a file and fail only when it is read. A path that cannot
+    // be examined is left to the open below, which reports the reason.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        throw InspectError("cannot read the file: it is a directory");
+    errno = 0;
     std::ifstream stream(path, std::ios::binary);
-    if (!stream) throw InspectError("cannot open the file");
+    if (!stream) throw InspectError("cannot open the file" + system_reason(errno));
+    errno = 0;
     stream.seekg(0, std::ios::end);
     std::streamoff size = stream.tellg();
     stream.seekg(0);
     // tellg() gives -1 on failure, so the sign is tested before the size is cast to unsigned types
     // below.
-    if (size < 0 || !stream) throw InspectError("cannot read the file's size");
+    if (size < 0 || !stream) throw InspectError("cannot read the file's size" + system_reason(errno));
     // The signatures first, from the first bytes: a file that is no PE file
     // is refused without reading the rest of it.
     std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::streamoff>(size, 4096)));
-    if (!stream.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size())))
-        throw InspectError("cannot read the file");
+    read_part(stream, 0, head.data(), head.size(), "its first block");
     // The head holds at most 4096 bytes, so the true size is passed beside it. The signature may
     // lie beyond the head and is read from the stream at the returned offset.
     std::uint64_t pe_offset = PeFile::check_dos_header(head, static_cast<std::uint64_t>(size));
     std::uint8_t signature[4] = {};
-    stream.seekg(static_cast<std::streamoff>(pe_offset));
-    if (!stream.read(reinterpret_cast<char*>(signature), sizeof signature)) throw InspectError("cannot read the file");
+    read_part(stream, pe_offset, signature, sizeof signature, "its PE signature");
     PeFile::check_pe_signature(load_le<std::uint32_t>(signature), pe_offset);
     // After the signature test, so that a huge file of another type is reported as no PE file, and
     // before the resize, so that an oversized file never causes the allocation.
@@ -127,8 +180,7 @@
     } catch (const std::bad_alloc&) {
         throw InspectError("out of memory for the file's " + std::to_string(size) + " bytes");
     }
-    stream.seekg(0);
-    if (!stream.read(reinterpret_cast<char*>(bytes.data()), size)) throw InspectError("cannot read the file");
+    read_part(stream, 0, bytes.data(), bytes.size(), "its contents");
     return pe_image_from_bytes(std::move(bytes), kind);
 }
 
@@ -142,8 +194,7 @@
                            (*kind == PeKind::pe32 ? " (--pe32+ reads the 64-bit build)" : " (--pe32+ given)"));
     // GraphWriter starts its walk from these two exports, so a DLL that lacks either is refused
     // before an image exists.
-    for (const char* name : {"Linkage", "ImportTable"})
-        if (!file.exports().contains(name))
-            throw InspectError(std::string("not a gauge module: the DLL exports no '") + name + "'");
+    const std::string missing = missing_exports(file, {"Linkage", "ImportTable"});
+    if (!missing.empty()) throw InspectError("not a gauge module: " + missing);
     return std::make_unique<PeImage>(std::move(file));
 }
